The spares test promises that a reloaded scene starts as new, but play marks only the tally, the label's text and the button's handlers. Leftover label or button settings, or a leftover object name, tag or active flag, would go unnoticed. Have the test catch these too.

`Use` stands in for play: it changes `count` and `seen` on the tally, gives the text 300 characters and subscribes 20 handlers to `onClick`. The other settings of the text and the button, and the objects themselves, keep their defaults. A leftover value of one of those would therefore equal a new one, so the checks after the reload could not tell a reset from a missed reset, even if they read the field.

The objects matter most here. `Remade` destroys a spare component and constructs it again, so its plain members get their default initialisers. A spare `GameObject` instead goes through `Reuse`, which probably resets its fields one at a time, and that is where a forgotten field would slip through. I still mark two settings each on the text and the button, because their `Room` constructors are a separate path from the default ones. I put the marks in `Use` rather than in a new test, since `Use` already runs before each reload and the loop covers both `keep` values. With `keep` false, the same checks also confirm the defaults of freshly made parts.

Take the child's tag. Today it is "Untagged" before and after the reload, whether or not anything resets it. With the new marks it is "used child" when the scene goes, so a missed reset leaves "used child" where the check expects "Untagged". Likewise `fontSize` goes to 10 during play and must read 48 afterwards, and `interactable` goes from false back to true.

I deactivate the child and not the root, so the tally's object stays active during play. After the reload, both `activeSelf` and `activeInHierarchy` must be true on the child, because they are separate flags and one could be restored without the other. The root's name is already checked, so the root only needs a tag mark, while the child gets a new name as well. The existing checks stay as they are.

@@ -53,7 +53,16 @@
     b.tally->count = 7;
     b.tally->seen.assign(100, 1);
     b.text->SetText(std::string(300, 'x'));
+    b.text->fontSize = 10;
+    b.text->wrap = false;
     for (int i = 0; i < 20; ++i) b.button->onClick.Subscribe([] {});
+    b.button->interactable = false;
+    b.button->pressedScale = 2;
+    // The objects too, not only their components.
+    b.tally->gameObject().SetTag("used root");
+    b.child->SetName("renamed");
+    b.child->SetTag("used child");
+    b.child->SetActive(false);
 }
 
 TEST(Spares, AReloadedSceneStartsAsNewInTheLastOnesMemory) {
@@ -76,7 +85,16 @@
         EXPECT_TRUE(b.tally->seen.empty());
         EXPECT_EQ(b.tally->awakes, 1);
         EXPECT_TRUE(b.text->text.empty());
+        EXPECT_FLOAT_EQ(b.text->fontSize, 48.0f);
+        EXPECT_TRUE(b.text->wrap);
         EXPECT_EQ(b.button->onClick.HandlerCount(), 0u);
+        EXPECT_TRUE(b.button->interactable);
+        EXPECT_FLOAT_EQ(b.button->pressedScale, 1.0f);
+        EXPECT_EQ(b.tally->gameObject().tag(), "Untagged");
+        EXPECT_EQ(b.child->name(), "child");
+        EXPECT_EQ(b.child->tag(), "Untagged");
+        EXPECT_TRUE(b.child->activeSelf());
+        EXPECT_TRUE(b.child->activeInHierarchy());
         EXPECT_EQ(b.child->transform().parent(), &h.scene().RootObjects().front()->transform());
         EXPECT_EQ(h.scene().RootObjects().front()->name(),
                   "a root with a name longer than the small buffer");
